When a HUD label test fails, the output often hides the cause. A counter without the label object and a label object without its text component give the same placeholder, and with two labels named Coins nothing tells which one is wrong. A battle that fails to start lets the tests run on into misleading follow-up failures, a missing UIManager crashes the run, and a missing glow speed ends in a JSON exception. Make these failures say what is missing and where, and stop the test at the first broken precondition. Keep every existing check.

LabelText folds two different faults into one string. It looks up the child, asks it for an engine::Text, and returns "<no label Balls>" whether the child is absent or the child exists without the component. The first fault suggests a renamed or removed object in the content, the second a component lost from an object that is still there. The placeholder also leaves out which counter was searched, although the function receives that counter as an argument.

The wallet test has the same gap on a larger scale. It collects the texts on objects named "Coins", expects two of them, and later checks each for "170" in a loop. If the battle's label stays at "120", the failure prints label->GetText() against "170" and nothing about which of the two objects it came from. If the count is wrong, the message says what was expected but not what was found, so a third label added somewhere in the scene would have to be hunted down by hand.

The object's own name cannot tell the two labels apart, because both are called "Coins". The path from the root is what differs, and GameObject already offers Name() and Parent(). So I build the path with a small PathOf helper in the anonymous namespace and use it both in LabelText and in the wallet test. Printing the index in the vector would be shorter, but an index only means something to someone who knows the traversal order, whereas a path can be looked up in the content directly.

In LabelText I keep the approach of returning a readable text instead of raising a failure, because the callers compare the result with EXPECT_EQ and that comparison already fails. If BallCounter has a Balls child without a Text, the function returns "<no label Balls>" today; with the new lines it returns a text ending in "BallCounter/Balls has no Text>", with any parents in front. If the child itself is missing, the text ends in "BallCounter has no child Balls>". When the label is intact, the result is still exactly text->GetText().

StartBattle is a different kind of problem. It is a void fixture method that uses ASSERT macros, and a fatal assertion only returns from the function it stands in. A refused click on the battle button therefore ends StartBattle, while the test body carries on and compares labels in a battle that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests that start a battle ends the test there, with the fixture's own failure as the one to read. Checking HasFatalFailure() by hand would do the same in two statements instead of one.

The glow test has two unguarded preconditions. UIManager::Instance() is nullptr until a manager awakes, and the present line calls SetShowBG on it at once, so a scene without a manager means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. AuthoredField records a failure when the field is absent but then returns a null JSON value, and get<float>() throws on null. The reader gets the useful failure followed by an exception about JSON types.

I assert the manager first, then keep the authored value as JSON and require is_number() before converting it. For a missing m_Speed, the present code throws from get<float>(); the new code stops with a message that m_Speed reads as null. For a speed of 30, both give 30.0f and the turn is measured as before. A speed mistakenly authored as a string is also caught, and dump() shows its text. The ball counter test already asserts that its instance exists, so there I only add a sentence saying what a null pointer means.

No expected value or tolerance changes: two labels, "120", "170" and the 0.05f tolerance on the turn all stay. The new assertions only state what the following lines already rely on, so they hold whenever the tests pass today. The list of label paths is built before the count is asserted, because the message needs it, and it is simply empty when no label is found. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -23,12 +23,24 @@
 using zurlings::BallCountUISync;
 using zurlings::CoinSystem;
 
-// A missing child or component yields a text naming the label, so the comparison fails with a
-// readable message instead of dereferencing null.
+// The names from the scene root down to the object, for failure messages: labels of different
+// screens share their own name.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path = parent->Name() + "/" + path;
+  }
+  return path;
+}
+
+// A missing child and a child without a text each yield a text saying which of the two it is and
+// where, so the comparison fails with a readable message instead of dereferencing null.
 std::string LabelText(const engine::GameObject& counter, const std::string& label) {
   const engine::GameObject* child = counter.FindChild(label);
-  const engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
-  return text ? text->GetText() : "<no label " + label + ">";
+  if (!child) return "<" + PathOf(counter) + " has no child " + label + ">";
+  const engine::Text* text = child->GetComponent<engine::Text>();
+  if (!text) return "<" + PathOf(*child) + " has no Text>";
+  return text->GetText();
 }
 
 TEST(CoinLabel, ShowsTheBalanceFromItsFirstFrameAndFollowsEveryChange) {
@@ -62,21 +74,23 @@
   CoinSystem::Instance().SetCoins(120);
   LoadGame();
   const auto labels = AllNamed<engine::Text>("Coins");
-  ASSERT_EQ(labels.size(), 2u) << "one on the board's screen, one on the battle's";
-  EXPECT_EQ(labels.front()->GetText(), "120");
+  std::string found;
+  for (const engine::Text* label : labels) found += "\n  " + PathOf(label->Owner());
+  ASSERT_EQ(labels.size(), 2u) << "one on the board's screen, one on the battle's; found:" << found;
+  EXPECT_EQ(labels.front()->GetText(), "120") << PathOf(labels.front()->Owner());
 
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   EXPECT_EQ(labels.back()->GetText(), std::to_string(CoinSystem::Instance().Coins()))
       << "the battle's label from the battle's first frame";
   CoinSystem::Instance().SetCoins(170);
-  for (const engine::Text* label : labels) EXPECT_EQ(label->GetText(), "170");
+  for (const engine::Text* label : labels) EXPECT_EQ(label->GetText(), "170") << PathOf(label->Owner());
 }
 
 TEST_F(HudLabelsInTheGame, BallCounterStartsAtZeroAndShowsWhatTheCrowdWrites) {
   LoadGame();
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   BallCountUISync* counter = BallCountUISync::Instance();
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter, nullptr) << "no BallCountUISync is awake in the game's scene";
   EXPECT_EQ(LabelText(ObjectNamed("BallCounter"), "Balls"), "0");
 
   counter->SetBallCount(7);
@@ -85,9 +99,14 @@
 
 TEST_F(HudLabelsInTheGame, ResultGlowSpinsAtItsAuthoredRate) {
   LoadGame();
-  zurlings::UIManager::Instance()->SetShowBG(true);
+  zurlings::UIManager* ui = zurlings::UIManager::Instance();
+  ASSERT_NE(ui, nullptr) << "no UIManager is awake in the game's scene";
+  ui->SetShowBG(true);
   Frame();
-  const float degreesPerSecond = AuthoredField("AutoRotateUI", "m_Speed").get<float>();
+  // A field that is not authored reads as null, which get<float> would answer with an exception.
+  const auto speed = AuthoredField("AutoRotateUI", "m_Speed");
+  ASSERT_TRUE(speed.is_number()) << "AutoRotateUI.m_Speed reads as " << speed.dump();
+  const float degreesPerSecond = speed.get<float>();
   engine::GameObject& glow = ObjectNamed("Glow");
   const engine::Quat before = glow.LocalRotation();
   // This is 59.5 frames' worth of time, which runs as 60.
